When a value holds text or a member name that is not valid UTF-8, turning it into the launcher's JSON form fails with an error that gives only a byte index and the byte. It does not say which member is at fault, or which file was about to be written. In a record with many members, that leaves nothing to start from.

The error should say where in the value the bad text stands, and writing a JSON file in place should also name the file. Code that catches the present error must keep working, and valid values must be written as they are today.

The function write_value turns a value into the launcher's form recursively. It writes the brackets and separators itself and hands each member name and each leaf value to nlohmann's dump with ensure_ascii set. These calls leave the error handler at its default, which is strict, so a string that is not UTF-8 makes dump throw type_error 316. Throwing is right, because the launcher should not silently store altered text. The weakness is in what the error tells the reader.

Each dump call sees a single string or other leaf value and knows nothing of the value around it. The index in its message counts bytes within that one string, not within the output. By the time the exception leaves to_launcher_json, the recursion that knew the member names and array positions has unwound, and that knowledge is lost. The same happens in write_json_file_in_place: it knows the path, but the exception passes through it unchanged.

Take an object whose member user holds an object whose member name is the bytes "ab" followed by 0xFF. Today the message is [json.exception.type_error.316] invalid UTF-8 byte at index 2: 0xFF. Neither user nor name appears in it. After the change, to_launcher_json reports [json.exception.type_error.316] at "/user/name": invalid UTF-8 byte at index 2: 0xFF. If the call came through write_json_file_in_place, the words "cannot write", the path and a colon stand between the bracketed prefix and "at".

An array shows the same gap. With files holding "a" and then a string of the bytes 0xC3 and 0x28, today's message speaks of index 1 and 0x28, which a reader could easily mistake for the array index. The new message puts "/files/1" in front, so the position in the array and the position in the string are clearly two different things.

To know the place, write_value needs the way down to the current value. I pass a small Place that points to its parent and holds either the address of the member name or the array index. These objects live on the call stack of the recursion, so a valid value costs three fields per member or element and no string building. Building a path string at every level would also work, but it would allocate for every member of a large manifest just to serve an error that almost never happens. Catching and rethrowing at each level would avoid the extra parameter, but it would wrap the message again once per level.

The address of the name is safe to keep. The structured binding over v.items() refers to the key stored in the object, and the value is const and outlives the whole recursion. The parent pointers are safe for the same reason that recursion is: a caller's Place exists for as long as the call it was passed to.

For the text of the place I use nlohmann's own json_pointer, because it already escapes a slash or tilde inside a name. A member called a/b therefore shows as "/a~1b" and cannot be mistaken for two levels. When the value being written is itself the bad string, the pointer is empty and the message says at "", which is the JSON pointer for the whole document.

The bad bytes can also sit in a member name, since names go through the same strict dump. The pointer then contains those bytes, and copying them raw into the message would pass the problem on to whatever logs or displays it. So the pointer itself goes through dump, this time with the replace handler and ensure_ascii. A name of "n" followed by 0xFF appears as "/n\ufffd", quoted and plain ASCII. In writing a value, this handler is used for the message only, and the launcher's form stays strict.

Compatibility decides the exception type. A std::runtime_error would be simpler to build, but code that catches nlohmann's type_error, or checks its id, would stop working. I therefore throw the same type again through type_error::create with the id taken from the caught error. That function adds the bracketed prefix itself, and e.what() already carries one, so I cut the first prefix up to "] " before joining the parts. Otherwise the prefix would appear twice, and three times once the file is added.

In write_json_file_in_place the text is already built before OutputFile opens and empties the file, and I keep that order. A value that cannot be written therefore leaves the old file as it was. I catch only type_error there. OutputFile reports its own failures as std::system_error, and whether those messages name the file still has to be checked in its implementation, so I leave them alone. The path is taken with u8string, so the message does not depend on the code page on Windows.

Several callers use to_launcher_json directly, among them the code that stores the session and the version records. They get the place within the value but no file name, because the function is not told of any file. That is still the more useful half, since these callers probably know which record they are writing. The signatures of both public functions stay the same, so none of the callers has to change.

A test should pin down the type, the id 316 and the quoted pointer for a bad string in a nested object, one in an array and a bad member name. For the last of these, it should also check that the message is pure ASCII. Another test should call write_json_file_in_place on an existing file with a bad value, expect the path in the message and find the old content untouched. A nested valid value with an empty object, an empty array and a character beyond U+FFFF should still give exactly the text it gives now, since separators, order and escapes are not meant to move.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -14,7 +15,51 @@
 
 namespace {
 
-void write_value(const nlohmann::ordered_json& v, std::string& out) {
+// Where a value stands inside the one being written. The chain lives on the stack of
+// write_value's recursion and is put into words only for an error.
+struct Place {
+    const Place* parent;      // nullptr: the whole value
+    const std::string* name;  // nullptr: an array element, or the whole value
+    std::size_t index;        // of an array element only
+};
+
+nlohmann::ordered_json::json_pointer pointer_to(const Place& place) {
+    if (place.parent == nullptr) return nlohmann::ordered_json::json_pointer();
+    nlohmann::ordered_json::json_pointer pointer = pointer_to(*place.parent);
+    if (place.name != nullptr) {
+        pointer /= *place.name;
+    } else {
+        pointer /= place.index;
+    }
+    return pointer;
+}
+
+// Throws the error again, with its type and id, and `where` ahead of its reason.
+[[noreturn]] void rethrow_from(const nlohmann::ordered_json::type_error& e,
+                               const std::string& where) {
+    std::string_view reason = e.what();
+    // what() starts with "[json.exception.type_error.<id>] ", which create() adds anew.
+    if (const auto end = reason.find("] "); end != std::string_view::npos) {
+        reason.remove_prefix(end + 2);
+    }
+    throw nlohmann::ordered_json::type_error::create(
+        e.id, where + ": " + std::string(reason), nullptr);
+}
+
+// A member name or a value without members, in nlohmann's ASCII-only form: lower-case
+// \u escapes, surrogate pairs. Text that is not UTF-8 throws, naming its place.
+void write_leaf(const nlohmann::ordered_json& v, const Place& place, std::string& out) {
+    try {
+        out += v.dump(-1, ' ', true);
+    } catch (const nlohmann::ordered_json::type_error& e) {
+        // A name on the way may be the very text that is not UTF-8: replaced here.
+        const nlohmann::ordered_json pointer = pointer_to(place).to_string();
+        rethrow_from(e, "at " + pointer.dump(-1, ' ', true,
+                                             nlohmann::ordered_json::error_handler_t::replace));
+    }
+}
+
+void write_value(const nlohmann::ordered_json& v, const Place& place, std::string& out) {
     switch (v.type()) {
         case nlohmann::ordered_json::value_t::object: {
             out += '{';
@@ -22,10 +67,10 @@
             for (const auto& [name, member] : v.items()) {
                 if (!first) out += ", ";
                 first = false;
-                // nlohmann's ASCII-only string form: lower-case \u escapes, surrogate pairs.
-                out += nlohmann::ordered_json(name).dump(-1, ' ', true);
+                const Place member_place{&place, &name, 0};
+                write_leaf(nlohmann::ordered_json(name), member_place, out);
                 out += ": ";
-                write_value(member, out);
+                write_value(member, member_place, out);
             }
             out += '}';
             break;
@@ -33,16 +78,17 @@
         case nlohmann::ordered_json::value_t::array: {
             out += '[';
             bool first = true;
+            std::size_t index = 0;
             for (const auto& element : v) {
                 if (!first) out += ", ";
                 first = false;
-                write_value(element, out);
+                write_value(element, Place{&place, nullptr, index++}, out);
             }
             out += ']';
             break;
         }
         default:
-            out += v.dump(-1, ' ', true);
+            write_leaf(v, place, out);
             break;
     }
 }
@@ -189,7 +235,7 @@
 
 std::string to_launcher_json(const nlohmann::ordered_json& value) {
     std::string out;
-    write_value(value, out);
+    write_value(value, Place{nullptr, nullptr, 0}, out);
     return out;
 }
 
@@ -229,7 +275,15 @@
 
 void write_json_file_in_place(const std::filesystem::path& file,
                               const nlohmann::ordered_json& value) {
-    const std::string text = to_launcher_json(value);
+    // The text is complete before the file is opened: a value that cannot be written
+    // leaves the file as it was.
+    std::string text;
+    try {
+        text = to_launcher_json(value);
+    } catch (const nlohmann::ordered_json::type_error& e) {
+        const auto path = file.u8string();
+        rethrow_from(e, "cannot write " + std::string(path.begin(), path.end()));
+    }
     platform::OutputFile out(file);
     out.write(text);
     out.close();
